The race frame benchmark times the tile copies and the 20 masked car sprites, but no ghost sprites. Ghosts are laid half over the picture pixel by pixel with BlendMasked, a different path from the raster operations, so a slowdown there would go unnoticed. Please add timings of the same race frame with one ghost and with four ghosts drawn in it. The ghosts should use car-shaped masks, with black around the shape, and should cross the buffer's edges as the cars do. BM_RaceFrame must keep its name and its workload, so that earlier figures stay comparable.

BM_RaceFrame draws its frame with BitBlt: SRCCOPY for the tiles, then raster operations with the masks and cars sheets for the sprites. The platform layer also offers BlendMasked, which lays a sprite half over what is below it wherever its mask is not black. That function reads the mask, the sprite and the destination for each pixel and takes a mean, so its cost says little about BitBlt's and needs its own measurement. The frame loop never calls it, so this benchmark cannot show what a ghost costs.

The useful figure is the cost of a whole frame with ghosts in it, because the frame is what has to fit in the game's time budget. A separate loop around a single BlendMasked call would be simpler, but it would probably run with everything already in the cache and would miss the effect of the tile copies that come just before. I therefore move the frame into a shared function, RaceFrames, which takes the number of ghosts. The ghost loop sits between the tiles and the cars. I have not confirmed that the game draws in that order, but the order should matter little for the timing.

Adding an argument to BM_RaceFrame itself would be the shortest route, but Google Benchmark appends arguments to the reported name, and then comparisons with saved results would no longer match. BM_RaceFrame therefore stays as a plain benchmark that calls RaceFrames with 0 ghosts, and its registration does not change. The new BM_RaceFrameWithGhosts takes the count from state.range(0) and is registered with 1 and 4. Two counts let a reader separate the cost per ghost from the cost of the rest of the frame.

The mask needs some care. The existing masks sheet comes from Sheet with seed 3, which probably gives noise with hardly a black pixel. That does no harm to raster operations, which do the same work for any value. BlendMasked, however, treats black mask pixels differently, and with noise it would blend nearly the full 80 x 50 rectangle, so a branch on the mask would always go the same way. GhostMasks instead draws a white ellipse in the middle of each 80 x 50 cell and leaves the rest black. In the first cell, the pixel at (40, 25) has dx = 0 and dy = 0 and is white. The pixel at (0, 25) has dx = -40, and 1600 is not below 900, so it stays black. The white run also changes length from row to row, much as a car's outline does.

The positions follow the cars' pattern, with x from -40 to 559 and y from -25 to 574, so clipping is exercised too. In frame 0, ghost 0 lands at (-40, -25), and just its lower right 40 x 25 pixels fall inside the buffer. In frame 100 it is at (460, 175) and fully inside the 550 x 550 buffer. In frame 110 it is at (510, 195), and its right 40 columns are cut off. Today the frame at each of these counts contains no blended sprite at all.

With 0 ghosts, the loop body makes the same BitBlt calls in the same order as now, and the one extra comparison per frame is negligible. The ghost masks are built even when no ghost is drawn, but that happens before the timed loop. The ghost's cell on the cars sheet stays within bounds, since sx is at most 720 and sy is 100 on an 800 x 500 sheet. The same sx and sy are passed for the mask, so sprite and mask line up.

A benchmark asserts nothing, so there is no expected value to pin down here. What is worth checking is that BM_RaceFrame still appears under its exact name and that the two ghost variants appear beside it. Whether BlendMasked computes the right mean and clips correctly belongs in the platform layer's own tests.

@@ -1,5 +1,6 @@
 // One race frame's block transfers: the 6 x 6 tiles around the view copied into the
-// 550 x 550 back buffer, straddling its edges, then 20 masked 80 x 50 sprites.
+// 550 x 550 back buffer, straddling its edges, then 20 masked 80 x 50 sprites. The same
+// frame is also timed with half-transparent ghosts blended into it.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend.h"
@@ -14,10 +15,25 @@
     return s;
 }
 
-void BM_RaceFrame(benchmark::State& state) {
+// Masks for BlendMasked, which skips black pixels: a white ellipse in the middle of each
+// 80 x 50 cell, black around it, so that both outcomes occur as with a real car.
+Surface GhostMasks(int w, int h) {
+    Surface s;
+    s.Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int dx = x % 80 - 40, dy = y % 50 - 25;
+            if (dx * dx + 4 * dy * dy < 900) s.SetPixel(x, y, 0xFFFFFF);
+        }
+    return s;
+}
+
+// Times race frames with the given number of ghosts among the cars.
+void RaceFrames(benchmark::State& state, int ghosts) {
     Surface tiles = Sheet(1200, 1200, 1);  // a sheet of 6 x 6 tile pictures
     Surface cars = Sheet(800, 500, 2);
     Surface masks = Sheet(800, 500, 3);
+    Surface ghostMasks = GhostMasks(800, 500);
     Surface buffer;
     buffer.Resize(550, 550);
     int frame = 0;
@@ -28,6 +44,12 @@
             for (int col = 0; col < 6; ++col)
                 BitBlt(buffer, offX + col * 200, offY + row * 200, 200, 200, tiles, col * 200,
                        row * 200, SRCCOPY);
+        // Ghosts cross the buffer's edges as the cars do.
+        for (int ghost = 0; ghost < ghosts; ++ghost) {
+            int x = (ghost * 131 + frame * 5) % 600 - 40, y = (ghost * 71 + frame * 2) % 600 - 25;
+            int sx = (ghost % 10) * 80, sy = 100;
+            BlendMasked(buffer, x, y, 80, 50, cars, sx, sy, ghostMasks, sx, sy);
+        }
         for (int car = 0; car < 20; ++car) {
             int x = (car * 97 + frame * 5) % 600 - 40, y = (car * 53 + frame * 2) % 600 - 25;
             int sx = (car % 10) * 80, sy = (car / 10) * 50;
@@ -39,7 +61,19 @@
         ++frame;
     }
 }
+
+void BM_RaceFrame(benchmark::State& state) { RaceFrames(state, 0); }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with ghosts; the argument is how many.
+void BM_RaceFrameWithGhosts(benchmark::State& state) {
+    RaceFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceFrameWithGhosts)
+    ->ArgName("ghosts")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole canvas composed as DoEvents does when the screen has changed.
 void BM_ComposeRaceCanvas(benchmark::State& state) {
